The round-trip test for game events compares only bytes. If a class reads and writes two of its stored fields in the same wrong order, the bytes still match and the test passes. The three spawn-reward forms are most exposed, because several of their defaults are equal. Triggers have a similar gap: a discarded word that ends up in the activator goes unnoticed. Please have the test confirm that each stored word of the reward forms lands in the field it belongs to. For triggers, it should confirm that the activated value is kept and that the discarded word reaches neither the activator nor the secondary handle.

The round-trip test gives every stored word of a row a different value, reads the words into an event, writes the event out and compares bytes. Its comment says that any mix-up changes the bytes written back. That holds when the reading order and the writing order differ. It does not hold when both are wrong in the same way, and that is the likelier mistake, because one serializeFields function normally serves both directions.

The reward forms show this best. Their rows all begin with 0, 1, 1, 100, 0.5235988, 0, 200, 0 as the default stream. The header of Tav_EventSpawnReward gives the stored order as count, giveToReceiver, speedVariation, angleVariation, ejectionTime, speed, gravityAngle. So count and giveToReceiver are both 1 by default, and ejectionTime and gravityAngle are both 0. Swapping either pair leaves the default stream as it is.

Suppose serializeFields visits m_giveToReceiver before m_count, and the test feeds it 5 as word 1 and 7 as word 2. The event then holds giveToReceiver 5 and count 7, and it writes 5 and 7 again. Today the comparison sees equal bytes and passes, although a game manager reading that event would spawn seven rewards instead of five. Once the fields are compared by name, m_count is 7 where word 1 is 5, and the test fails on that field.

Triggers have a different blind spot. Word 2 of their stream is a placeholder, so the test expects a 0 there when the event is written. If a trigger read that word into its activator and still wrote 0, the bytes would be exactly what the test expects. With 9 in word 2, the activator would be 9 and nothing would complain. The sender is run-time only in the same way, so I want the activator and the secondary handle held to their default of 0 after the read, and getActivated compared with word 1.

For the reward forms I give the table row an optional function, checkFields, that takes the event and the words it should hold. The alternative is a separate test that builds its own streams for the three forms. That would repeat the pattern, the reading and the placeholder handling that the existing loop already has, and the table would no longer describe everything checked for a class. An optional last member with a null default also leaves the rows that have nothing to say about field names untouched.

For triggers I do not need a row entry. The loop already branches on EventTrigger::kClassId to clear expected[2], and the property belongs to every class derived from it. Putting the named checks in that branch covers each such class without anyone having to remember to mark its row.

The field functions compare floats through f, which gives their bits, because the words are bits and a word that lands in the wrong field should show up exactly. The signed fields go through u for the same reason. The function for the Vell form calls the base one first and then checks m_vellKind against word 8, since that form stores its kind after everything the base stores. The heart and Tun forms store nothing of their own, so the base function is enough for them.

A static_cast to a reward class is only safe when the event really is one, so each function asserts the kind and the number of words before it uses them. A fatal assertion in a helper only leaves that helper. The Vell function therefore repeats its own checks instead of relying on the base function having stopped the test.

An optional check can also be forgotten. If someone adds a fourth form of the reward and leaves the last member out, the new row would go back to bytes alone without a sign. The loop therefore requires a field check on any event that is a kind of Tav_EventSpawnReward. I do not ask the same of the other classes, because their field names are not part of what this table states, and the byte comparison stays in place for them.

The named comparison runs on the event that was read, after the byte comparisons, so a failure there points to the order of the fields rather than to a lost word. I pass expected rather than the raw pattern, because expected already has the discarded words set to 0. The comments that promise too much need correcting too: the one above the test should say that a wrong order shared by reading and writing leaves the bytes equal, and the file's opening comment should mention the fields compared by name.

@@ -2,7 +2,8 @@
 // name, or the id the data format fixes for it), created with its defaults and
 // stored exactly as the table gives it (the default stream of each class, word
 // by word, after which every stored word reads back into its own field and is
-// written out again, and a clone writes the same).
+// written out again, and a clone writes the same). The stored fields of the
+// reward forms and the activated value of the triggers are also compared by name.
 
 #include <gtest/gtest.h>
 
@@ -45,7 +46,37 @@
   std::vector<std::uint32_t> defaultWords;
   /// Words after the Event word that are written 0 and discarded on reading.
   std::vector<std::size_t> placeholders = {};
+  /// Compares the event's fields by name with the words it should hold, the Event word being
+  /// word 0. Null for a class that is checked by its bytes alone.
+  void (*checkFields)(const Event& event, const std::vector<std::uint32_t>& words) = nullptr;
 };
+
+// The stored fields that every form of the reward has, in stream order. By default count equals
+// giveToReceiver and ejectionTime equals gravityAngle, so the default stream cannot show either
+// pair swapped.
+void checkRewardFields(const Event& event, const std::vector<std::uint32_t>& words) {
+  ASSERT_TRUE(event.isKindOf(ORV::Tav_EventSpawnReward::kClassId));
+  ASSERT_GE(words.size(), 8u);
+  const auto& reward = static_cast<const ORV::Tav_EventSpawnReward&>(event);
+  EXPECT_EQ(reward.m_count, words[1]);
+  EXPECT_EQ(u(reward.m_giveToReceiver), words[2]);
+  // Floats are compared by their bits, which are what the stream holds.
+  EXPECT_EQ(f(reward.m_speedVariation), words[3]);
+  EXPECT_EQ(f(reward.m_angleVariationRad), words[4]);
+  EXPECT_EQ(f(reward.m_ejectionTimeSec), words[5]);
+  EXPECT_EQ(f(reward.m_speed), words[6]);
+  EXPECT_EQ(f(reward.m_gravityAngleRad), words[7]);
+}
+
+// The Vell form stores its kind after the fields of the base.
+void checkVellFields(const Event& event, const std::vector<std::uint32_t>& words) {
+  checkRewardFields(event, words);
+  // A failed assertion in the call above returns only from that call, so the cast is guarded here
+  // again.
+  ASSERT_TRUE(event.isKindOf(ORV::Tav_EventSpawnRewardVell::kClassId));
+  ASSERT_EQ(words.size(), 9u);
+  EXPECT_EQ(u(static_cast<const ORV::Tav_EventSpawnRewardVell&>(event).m_vellKind), words[8]);
+}
 
 // Sorted by name.
 const std::vector<GameEventRow> kGameEvents = {
@@ -178,9 +209,9 @@
     {"Tav_EventShowZappetToothScore", false, {0}},
     {"Tav_EventSnapDance", false, {0}},
     {"Tav_EventSpawn", false, {0}},
-    {"Tav_EventSpawnRewardHeart", false, {0, 1, 1, f(100.0f), f(0.5235988f), 0, f(200.0f), 0}},
-    {"Tav_EventSpawnRewardTun", false, {0, 1, 1, f(100.0f), f(0.5235988f), 0, f(200.0f), 0}},
-    {"Tav_EventSpawnRewardVell", false, {0, 1, 1, f(100.0f), f(0.5235988f), 0, f(200.0f), 0, 0}},
+    {"Tav_EventSpawnRewardHeart", false, {0, 1, 1, f(100.0f), f(0.5235988f), 0, f(200.0f), 0}, {}, checkRewardFields},
+    {"Tav_EventSpawnRewardTun", false, {0, 1, 1, f(100.0f), f(0.5235988f), 0, f(200.0f), 0}, {}, checkRewardFields},
+    {"Tav_EventSpawnRewardVell", false, {0, 1, 1, f(100.0f), f(0.5235988f), 0, f(200.0f), 0, 0}, {}, checkVellFields},
     {"Tav_EventSpawnWave", false, {0, 0, 0, 0, 0}},
     {"Tav_EventStargateStageFinished", false, {0}},
     {"Tav_EventStoneActivationFinished", false, {0}},
@@ -322,8 +353,9 @@
 }
 
 // The default streams are mostly zeros, which cannot show two fields swapped or one read into the
-// wrong place. Here every word of a row is different, so any mix-up changes the bytes written
-// back.
+// wrong place. Here every word of a row is different, so reading in one order and writing in
+// another changes the bytes written back. A wrong order shared by both leaves them equal, which
+// only the fields compared by name can show.
 TEST_F(GameEventClassesTest, everyStoredWordReadsIntoItsFieldAndBack) {
   for (const GameEventRow& row : kGameEvents) {
     // A pattern word read as a length or count would be over a billion, so these rows are covered
@@ -354,7 +386,15 @@
     expected[0] = 0;
     // Classes derived from EventTrigger have one more such word, at index 2 of the stream. A row
     // for one of them therefore needs at least three words.
-    if (event->isKindOf(ORV::EventTrigger::kClassId)) expected[2] = 0;
+    if (event->isKindOf(ORV::EventTrigger::kClassId)) {
+      expected[2] = 0;
+      // The word is written as 0 whatever was read, so only the object can show that it was
+      // discarded and did not end up in one of the run-time handles.
+      const auto& trigger = static_cast<const ORV::EventTrigger&>(*event);
+      EXPECT_EQ(u(trigger.getActivated()), pattern[1]);
+      EXPECT_EQ(trigger.getActivator().value(), 0u);
+      EXPECT_EQ(trigger.getSecondaryHandle(), 0u);
+    }
     // The indexes count from the start of the stream with the Event word as 0, so the {1} of
     // Tav_EventTriggerEnterDoor is the word right after it.
     for (std::size_t word : row.placeholders) expected[word] = 0;
@@ -365,6 +405,11 @@
     std::unique_ptr<Event> clone(ORV::cloneEventBySerialization(*event));
     ASSERT_NE(clone, nullptr);
     EXPECT_EQ(writeEvent(*clone), wordsToBytes(expected));
+    if (row.checkFields != nullptr) row.checkFields(*event, expected);
+    // A new form of the reward must not slip into the table without its field check.
+    if (event->isKindOf(ORV::Tav_EventSpawnReward::kClassId)) {
+      EXPECT_TRUE(row.checkFields != nullptr);
+    }
 
     // a stream cut short fails its read
     std::vector<std::uint8_t> cut = wordsToBytes(pattern);
